QuorlinButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it has no effect: it is not painted, and the size hints leave no room for it. Buttons should show their icon before the label, on the right in right-to-left layouts, with the pair centred, and should reserve its space in the preferred, minimum and wrapped sizes. Mask icons should take the label's colour, other icons keep their own, and both should dim when the label does. Buttons that already have an icon will grow; those without one must keep their size and look.

QuorlinButton paints itself by hand, so whatever QAbstractButton offers appears only if paintEvent() draws it. The text is drawn at the end of paintEvent(), but nothing there reads icon(). Because setIcon() is public on the base class, a caller can give the button an icon, get no complaint from the compiler, and see nothing on screen. The same gap runs through the measuring code: sizeHint(), minimumSizeHint() and heightForWidth() count the label and the padding and no more.

The two halves have to be solved together. If I only painted the icon, a button at its preferred width would have to take the icon's room from the label, and the label would wrap inside a height meant for one line. The comment at the top of the file already warns that measuring and painting must change together, so I extend that rule to the icon and derive its width in one place that both halves use.

That shared quantity is the advance: the icon's width, plus a gap of 6 when there is a label to separate it from. An icon of 16 before a label takes 22, an icon alone takes 16, and a button without an icon takes 0. The zero case matters most, because every formula then falls back to exactly what it computes today. An empty iconSize() counts as no icon, so a size of 0 by 0 does not leave a stray gap.

Take the example from the sizeHint() comment, a solid label 40.2 wide. Today the width is 40.2 + 24 = 64.2, rounded up to 65, whether or not an icon is set. With an icon of 16 it becomes 40.2 + 22 + 24 = 86.2, rounded up to 87. Painting then has 87 - 24 - 22 = 41 for the label, which still holds 40.2 on one line. Without an icon the result stays 65.

For heights I take the larger of the text height and the icon height before adding the padding. An icon lower than the line changes nothing, while a taller one makes the button grow instead of spilling over its edge. This does mean that a small label with an icon slightly taller than its line gives a slightly taller button than its neighbour without an icon. I accept that, since the caller chooses the size through setIconSize().

minimumSizeHint() deliberately leaves the label's width out, because the label can wrap. An icon cannot wrap, so its advance belongs in the minimum width. heightForWidth() subtracts the same advance from the wrapping width. A solid button 100 wide wraps its label at 76 today, and with an icon of 16 it wraps at 54. If it kept measuring at 76, it would report too few lines for some labels.

For placement I want the icon to sit next to the words, not at the edge of the button. The label's area is the padded rectangle shortened by the advance on the icon's side, and the text is still drawn centred in that area. painter.boundingRect() with the same flags tells me where the words land, and the icon goes one advance before them. Because the area is shifted by half the advance, the icon and the label together come out centred.

With numbers: in a solid button 100 wide, the padded rectangle runs from 12 to 88. With an icon of 16 the label's area runs from 34 to 88, and a label 28 wide lands at 47 to 75. The icon starts at 25, so the pair spans 25 to 75 and is centred on 50. Today the same label spans 36 to 64 and the icon is missing.

An alternative is to draw the text in a rectangle cut to its natural width. That width loses its meaning once the label wraps, and a rectangle cut too tightly could cause another wrap through rounding. Measuring with boundingRect() and still drawing in the whole area avoids both problems. Empty text needs its own branch, because its bounding rectangle says nothing about the centre. I use the centre of the area instead, which puts a lone icon in the middle of the button.

In a right-to-left layout the icon belongs on the right of the label, so the area gives up its right end and the icon follows the label's right edge. The size hints do not change, because the advance is the same on either side. A change of direction does move the icon, so changeEvent() asks for a repaint on LayoutDirectionChange. Qt may well repaint by itself in that case, but an extra update() is merged with it and costs little.

Colour is the less obvious part. A monochrome symbol has to be white on the accent fill and follow the text colour in the outline style, so a fixed colour would be wrong somewhere. QIcon already carries the distinction in isMask(), so I recolour mask icons with the label's colour and paint other icons in their own colours. Recolouring goes through a transparent pixmap at the device's pixel ratio, because filling directly on the widget with SourceIn would also affect the button's background.

The dimming should follow the label too. In the outline and text styles a disabled button lowers the painter's opacity, and the icon inherits that. A pressed text button shows the press only through a label at 0.6 of its alpha, so an icon with its own colours is painted with the label's alpha as an extra opacity. I do not use QIcon::Disabled, since a greyed icon under the lowered opacity would be faded twice. In the solid and danger styles a disabled button keeps its label fully white, and the icon stays at full strength with it.

One limit remains. If a single word is wider than the label's area and cannot be broken, the centred text overflows on both sides, as it can today, and the icon moves outwards with it. I prefer that to holding the icon in place, where the word would run across it. The icon's position is rounded to whole units so that its edges do not blur.

Existing tests expect a button with empty text to be exactly twice its horizontal padding wide, and heightForWidth(2000) to equal the preferred height. Both hold without an icon, because the advance and the icon height are 0. New tests should pin down that an icon of 16 widens a labelled button by about 22, up to rounding, and an empty one by exactly 16. They should also check that a tall icon raises the height, that a mask icon on a solid button renders white, and that the icon changes sides with the layout direction.

@@ -1,8 +1,9 @@
 /*
- * Paints a push button by hand on top of QAbstractButton, which supplies the text and the pressed,
- * enabled and focus state. The style in m_style drives both halves of the work: the size methods
- * measure the label in labelFont() plus padding(), and paintEvent() draws with that same font and
- * padding, so the two must change together. Hover arrives from m_hover as a strength that
+ * Paints a push button by hand on top of QAbstractButton, which supplies the text, the optional
+ * icon and the pressed, enabled and focus state. The style in m_style drives both halves of the
+ * work: the size methods measure the label in labelFont() plus iconAdvance() and padding(), and
+ * paintEvent() draws with that same font, advance and padding, so the two must change together.
+ * Hover arrives from m_hover as a strength that
  * paintEvent() mixes into fills and borders. Colours are looked up during painting, so no style
  * colour is cached apart from the text tint inside m_style.
  */
@@ -15,8 +16,10 @@
 #include "ui/design/theme/themedwidgets.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,8 @@
 using Kind = QuorlinButtonStyle::Kind;
 
 constexpr qreal disabledOpacity = 0.45;
+// Between the icon and the label; an icon without a label takes no gap.
+constexpr qreal iconGap = 6;
 
 // Scales the alpha the colour already has instead of replacing it, so a translucent theme colour
 // keeps its proportion: alpha 0.5 with factor 0.45 becomes 0.225.
@@ -35,6 +40,73 @@
 {
     color.setAlphaF(float(color.alphaF() * factor));
     return color;
+}
+
+// The space the button's icon takes: its iconSize(), or nothing without an icon.
+QSizeF iconExtent(const QAbstractButton &button)
+{
+    const QSize size = button.iconSize();
+    return button.icon().isNull() || size.isEmpty() ? QSizeF(0, 0) : QSizeF(size);
+}
+
+// The width the icon keeps from the label, the gap included: an icon of 16 takes 16 + 6 = 22
+// before a label and 16 alone. 0 without an icon.
+qreal iconAdvance(const QAbstractButton &button)
+{
+    const qreal width = iconExtent(button).width();
+    return width > 0 && !button.text().isEmpty() ? width + iconGap : width;
+}
+
+// The area the label is centred in, and the icon's rectangle (empty without an icon).
+struct ContentPlacement {
+    QRectF label;
+    QRect icon;
+};
+
+// Places both inside the padded rectangle `content`, measuring with the painter's font.
+ContentPlacement placeContent(QPainter &painter, const QAbstractButton &button,
+                              const QRectF &content, int flags)
+{
+    const bool mirrored = button.layoutDirection() == Qt::RightToLeft;
+    const QSizeF icon = iconExtent(button);
+    const qreal advance = iconAdvance(button);
+    const QRectF area = mirrored ? content.adjusted(0, 0, -advance, 0)
+                                 : content.adjusted(advance, 0, 0, 0);
+    if (icon.isEmpty())
+        return {area, QRect()};
+    // The words are centred in an area that is off centre by half the advance, so an icon one
+    // advance away from them centres the pair. Empty text has no useful bounds of its own.
+    const QRectF words = button.text().isEmpty()
+                             ? QRectF(area.center(), QSizeF(0, 0))
+                             : painter.boundingRect(area, flags, button.text());
+    const qreal left = mirrored ? words.right() + advance - icon.width() : words.left() - advance;
+    const qreal top = content.center().y() - icon.height() / 2;
+    // Whole units, so the icon's edges stay sharp.
+    return {area, QRect(QPoint(qRound(left), qRound(top)), icon.toSize())};
+}
+
+// A mask icon (QIcon::isMask()) is drawn in the label's colour; any other keeps its own colours
+// and takes only the label's alpha. QIcon::Disabled is not used: the button dims by itself.
+void paintIcon(QPainter &painter, const QIcon &icon, const QRect &target, const QColor &color)
+{
+    if (!icon.isMask()) {
+        painter.save();
+        painter.setOpacity(painter.opacity() * color.alphaF());
+        icon.paint(&painter, target);
+        painter.restore();
+        return;
+    }
+    // Coloured apart from the widget, because SourceIn would also recolour the button's fill.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap tinted(target.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    QPainter tinting(&tinted);
+    icon.paint(&tinting, QRect(QPoint(0, 0), target.size()));
+    tinting.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tinting.fillRect(tinted.rect(), color);
+    tinting.end();
+    painter.drawPixmap(target.topLeft(), tinted);
 }
 
 } // namespace
@@ -84,29 +156,32 @@
 {
     const QSizeF pad = padding(m_style.kind);
     const QSizeF text = textmetrics::naturalSize(labelFont(), this->text());
+    const qreal height = std::max(text.height(), iconExtent(*this).height());
     // Rounded up because a lost fraction would make the label wrap. A label 40.2 wide in the solid
-    // style needs 40.2 + 24 = 64.2 and gets 65.
-    return QSize(int(std::ceil(text.width() + 2 * pad.width())),
-                 int(std::ceil(text.height() + 2 * pad.height())));
+    // style needs 40.2 + 24 = 64.2 and gets 65; with an icon of 16 it needs 86.2 and gets 87.
+    return QSize(int(std::ceil(text.width() + iconAdvance(*this) + 2 * pad.width())),
+                 int(std::ceil(height + 2 * pad.height())));
 }
 
 QSize QuorlinButton::minimumSizeHint() const
 {
     const QSizeF pad = padding(m_style.kind);
-    const qreal line = textmetrics::naturalSize(labelFont(), QString()).height();
+    const qreal line = std::max(textmetrics::naturalSize(labelFont(), QString()).height(),
+                                iconExtent(*this).height());
     // The label's width is left out on purpose of wrapping: a layout may squeeze the button, and
-    // heightForWidth() then claims the extra lines.
-    return QSize(int(std::ceil(2 * pad.width())), int(std::ceil(line + 2 * pad.height())));
+    // heightForWidth() then claims the extra lines. The icon cannot wrap, so its width counts.
+    return QSize(int(std::ceil(iconAdvance(*this) + 2 * pad.width())),
+                 int(std::ceil(line + 2 * pad.height())));
 }
 
 int QuorlinButton::heightForWidth(int width) const
 {
     const QSizeF pad = padding(m_style.kind);
-    // Wraps in the width left between the paddings, the same width paintEvent() draws in: a solid
-    // button 100 wide wraps its label at 76.
+    // Wraps in the width left between the paddings and beside the icon, the same width paintEvent()
+    // draws in: a solid button 100 wide wraps its label at 76, or at 54 with an icon of 16.
     const qreal text = textmetrics::wrappedHeight(labelFont(), this->text(),
-                                                  width - 2 * pad.width());
-    return int(std::ceil(text + 2 * pad.height()));
+                                                  width - 2 * pad.width() - iconAdvance(*this));
+    return int(std::ceil(std::max(text, iconExtent(*this).height()) + 2 * pad.height()));
 }
 
 void QuorlinButton::paintEvent(QPaintEvent *)
@@ -141,8 +216,8 @@
         break;
     }
     case Kind::outline: {
-        // Set on the painter, so it also dims the label drawn at the end. The solid and danger
-        // styles fade only their fill and keep a fully white label.
+        // Set on the painter, so it also dims the icon and label drawn at the end. The solid and
+        // danger styles fade only their fill and keep a fully white label, and the icon with it.
         if (!enabled)
             painter.setOpacity(disabledOpacity);
         const qreal fill = pressed ? 1.0 : hover;
@@ -160,7 +235,7 @@
             painter.setOpacity(disabledOpacity);
         if (hover > 0)
             painter.fillPath(shape, withOpacity(AppTheme::hoverFill.current(), hover));
-        // A press adds no fill in this style, so the dimmer label is what shows it.
+        // A press adds no fill in this style, so the dimmer label and icon are what show it.
         label = withOpacity(m_style.tint.current(), pressed ? 0.6 : 1.0);
         break;
     }
@@ -184,11 +259,16 @@
     }
 
     const QSizeF pad = padding(kind);
+    const QRectF content =
+        QRectF(rect()).adjusted(pad.width(), pad.height(), -pad.width(), -pad.height());
+    const int flags = Qt::AlignCenter | textmetrics::wrapFlags();
+    // The font comes first, because placeContent() measures the label with it.
     painter.setFont(labelFont());
     painter.setPen(label);
-    painter.drawText(QRectF(rect()).adjusted(pad.width(), pad.height(), -pad.width(),
-                                             -pad.height()),
-                     Qt::AlignCenter | textmetrics::wrapFlags(), text());
+    const ContentPlacement placement = placeContent(painter, *this, content, flags);
+    if (!placement.icon.isEmpty())
+        paintIcon(painter, icon(), placement.icon, label);
+    painter.drawText(placement.label, flags, text());
 }
 
 bool QuorlinButton::showsFocusRing() const
@@ -199,9 +279,13 @@
 
 void QuorlinButton::changeEvent(QEvent *event)
 {
-    // Either change can alter the measured label, so the layout has to ask for the hints again.
+    // Either change can alter the measured label, and a style also sets the default icon size, so
+    // the layout has to ask for the hints again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGeometry();
+    // The icon changes sides with the direction, while the size stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
